The data navigator leaves no trace of what it does. When a click does nothing, a delete does not happen or an action fails, the only evidence is an error box the user has already closed. Add diagnostics under the Qt logging category `dbaware.navigator`: linking and unlinking a data source, changes in which buttons are enabled, and each click with its outcome, including ignored clicks, declined deletes, filtered moves with no target and the error message. It must be silent by default, must leave button behaviour unchanged, and must not add field values of its own.

The navigator is where the user's intent meets the dataset, and today it keeps no record of that meeting. `BtnClick` returns without a word when there is no dataset or when the dataset is closed. It passes everything else to `RunDataSetAction` and drops the bool that comes back, so not even the fact that the action failed survives the call. Someone trying to understand why a record was not posted has only the user's memory of an error box.

Several different situations look alike from outside. A click can be ignored because no active dataset is linked. A filtered move can find no shown record, in which case `moveTo` gets -1 and does nothing. A delete can be declined at the "Удалить запись?" question. In all three cases the record list is as it was before, and the present code does not say which case applied. The diagnostics have to name the case.

I use Qt's categorized logging, because the file is built on Qt already and needs only the `QLoggingCategory` header for it. The category is `dbaware.navigator`, and its default threshold is `QtWarningMsg`. The new messages are all at debug or info level, so they produce no output until somebody enables the category, for instance with the logging rule `dbaware.navigator=true`. An ordinary run and an existing test therefore see the same output as before.

I considered reporting a failed action as a warning, which would appear by default. I decide against it because the dataset's errors include routine ones, such as a locked record, and the user is already told about them. A failure is logged at info level, together with the start and the end of each click. The finer details, such as changes in the enabled buttons, are at debug level, so `dbaware.navigator.info=true` gives the short account of clicks and errors alone.

For the start and the end of a click I want to know where the dataset stands. `DataSetPosition` gives the state by its enum name, the current record counted from 1 and the number of records, or "no dataset" for a null pointer. It deliberately reads no field. A log may be passed on to somebody else, and the contents of the records are not needed to follow the navigator. The message of a raised error is the one piece of free text, and I log it as the dataset words it.

More than one window uses a navigator, and the callers in both the main window and an editor call theirs `DBNavigator1`, so the name alone may not tell them apart. I therefore start each message by streaming `this`. Qt prints a widget pointer as its class, its address and its object name when it has one, which separates two instances even if they share a name.

The main design question is how to get at the error. The return value of `RunDataSetAction` says only that an `Exception` was raised and shown, not which one. So I keep the existing body as a local lambda called `action`, and run it inside a small try block within the function given to `RunDataSetAction`. The handler logs `error.Message()` and rethrows with a bare `throw`, so `RunDataSetAction` receives the same exception object, with its real type, and shows it as it does now.

Logging inside the handler also gets the timing right. The error box is modal, so a message written after `RunDataSetAction` returns would carry the time at which the user closed the box. For the same reason I log the click before the action starts: the delete question or a slow server call can lie between the two messages. The text is trimmed, because a server message can end with a line break that would split the log entry.

Take a click on `nbPost` with the second of three records in edit state, where the post raises "Record is locked by another user". Under the present lines the box appears, the buttons are refreshed, `Click` is emitted and nothing is logged. Under the new lines, with the category enabled, the log first says `nbPost clicked at dsEdit, record 2 of 3`, then `nbPost raised: Record is locked by another user`, and after the box closes `nbPost failed at` with the position at that moment. The box, the refresh and the signal still come in the same order.

Now take a click on `nbDelete` at the same record in browse state, with the user pressing Cancel. Today `ds->Delete()` is skipped and the switch simply breaks. The new `else` branch logs that the delete was declined, and the click then ends with `nbDelete finished at dsBrowse, record 2 of 3`. "Finished" means only that nothing was raised, which is why the separate message about the declined question matters.

After the action I do not reuse the local `ds` for the closing message. The action runs event handlers and may open a modal box, so the data source could have been relinked or its dataset destroyed in the meantime. The closing message asks `FDataSource` again, with the same null check as the start of the function, and prints "no dataset" if there is none left.

`UpdateButtons` needs more care, because it also runs on data changes, which probably means on each value a user edits. Logging each call would bury the useful messages. I compare the names of the enabled buttons before and after the `setEnabled` calls and log only when the two lists differ. When a modifiable dataset goes from browse to edit state, for example, `nbPost` and `nbCancel` join the list and one message appears; a further value change in the same state produces none. The names are collected only when debug output is enabled, so the normal cost is one check.

To read a button's state I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the navigator itself or its window is disabled, so both lists would come out empty and a real change would go unreported. Asking relative to the navigator gives back what the `setEnabled` calls set. Keeping the previous list in a member would work as well, but it would mean changing the class for something the buttons already know.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a Qt message handler. It should pin down that a raising action gives the raised message before the dialog answerer is asked, that the same error still reaches the dialog, and that `Click` is still emitted. It should also check a declined delete, a click without a dataset, a filtered move with no target, and that a repeated `OnDataChange` with the same button states logs nothing new. With the default rules, the same steps should give no message at all.

@@ -11,9 +11,40 @@
 #include "DialogGateway.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Diagnostics of the navigator, silent by default. The logging rule "dbaware.navigator.info=true"
+// shows the clicks with their outcome and errors; "dbaware.navigator=true" adds the links, the
+// enabled buttons and the reasons why a click changed nothing.
+Q_LOGGING_CATEGORY(lcNavigator, "dbaware.navigator", QtWarningMsg)
+
+const char* StateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// Where the dataset stands: its state, the current record from 1 and the number of records. Field
+// values stay out of it, because a log may be passed on.
+QString DataSetPosition(const TOracleDataSet* ds) {
+    if (!ds)
+        return QStringLiteral("no dataset");
+    return QStringLiteral("%1, record %2 of %3")
+        .arg(QString::fromLatin1(StateName(ds->State())))
+        .arg(ds->RecNo())
+        .arg(ds->RecordCount());
+}
 
 struct ButtonLook {
     const char* Name;
@@ -78,6 +109,10 @@
         connect(source, &TDataSource::OnStateChange, this, &TDBNavigator::UpdateButtons);
         connect(source, &TDataSource::DataSetChanged, this, &TDBNavigator::UpdateButtons);
         connect(source, &TDataSource::FilterApplied, this, &TDBNavigator::UpdateButtons);
+        qCDebug(lcNavigator).noquote() << this << "linked to" << source << "at"
+                                       << DataSetPosition(source->DataSet());
+    } else {
+        qCDebug(lcNavigator).noquote() << this << "has no data source now";
     }
     UpdateButtons();
 }
@@ -99,6 +134,18 @@
     const bool down = active && FDataSource->NextShown(ds->CurrentIndex() + 1, 1) >= 0;
     const bool canModify = active && ds->CanModify();
     const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
+    // isEnabledTo leaves out whether the navigator itself or its window is disabled.
+    const auto enabledNames = [this] {
+        QStringList names;
+        for (int i = nbFirst; i <= nbRefresh; ++i) {
+            if (FButtons[i]->isEnabledTo(this))
+                names << QString::fromLatin1(Looks[i].Name);
+        }
+        return names;
+    };
+    // This runs on every data change, so the names are collected only when they can be logged.
+    const bool trace = lcNavigator().isDebugEnabled();
+    const QStringList before = trace ? enabledNames() : QStringList();
     FButtons[nbFirst]->setEnabled(up);
     FButtons[nbPrior]->setEnabled(up);
     FButtons[nbNext]->setEnabled(down);
@@ -111,21 +158,37 @@
     // A row being edited can always be given up, also after the dataset became read-only.
     FButtons[nbCancel]->setEnabled(editing);
     FButtons[nbRefresh]->setEnabled(active);
+    if (trace) {
+        const QStringList after = enabledNames();
+        // Only a difference is logged; most data changes leave the buttons as they are.
+        if (after != before)
+            qCDebug(lcNavigator).noquote()
+                << this << "enabled buttons:"
+                << (after.isEmpty() ? QStringLiteral("none") : after.join(QLatin1Char(' '))) << "at"
+                << DataSetPosition(ds);
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     TOracleDataSet* ds = FDataSource ? FDataSource->DataSet() : nullptr;
-    if (!ds || !ds->Active())
+    const char* name = Looks[button].Name;
+    if (!ds || !ds->Active()) {
+        qCDebug(lcNavigator).noquote() << this << name << "ignored:"
+                                       << (ds ? "the dataset is closed" : "no dataset");
         return;
-    // UpdateButtons and Click follow the action, so they run after a failed action too.
-    RunDataSetAction([&] {
+    }
+    // Logged before the action: a question or a slow server call may follow.
+    qCInfo(lcNavigator).noquote() << this << name << "clicked at" << DataSetPosition(ds);
+    const auto action = [&] {
         // Moves without a filter are the dataset's own (they also set Bof and Eof).
         const bool filtered = FDataSource->Filtered();
         // NextShown returns -1 when no shown record lies that way; in that case the cursor stays
         // where it is.
-        auto moveTo = [ds](int index) {
+        auto moveTo = [this, ds, name](int index) {
             if (index >= 0)
                 ds->MoveTo(index);
+            else
+                qCDebug(lcNavigator).noquote() << this << name << "found no shown record that way";
         };
         switch (button) {
         case nbFirst:
@@ -153,6 +216,8 @@
             if (!FConfirmDelete ||
                 MessageDlgAtMouse("Удалить запись?", mtConfirmation, {mbOK, mbCancel}, 0) == mrOk)
                 ds->Delete();
+            else
+                qCDebug(lcNavigator).noquote() << this << name << "declined by the user";
             break;
         case nbEdit:
             ds->Edit();
@@ -167,7 +232,21 @@
             ds->Refresh();
             break;
         }
+    };
+    // UpdateButtons and Click follow the action, so they run after a failed action too.
+    const bool done = RunDataSetAction([&] {
+        try {
+            action();
+        } catch (const Exception& error) {
+            // Logged here, because the error box shown next waits for the user. A server message
+            // may end with a line break.
+            qCInfo(lcNavigator).noquote() << this << name << "raised:" << error.Message().trimmed();
+            throw;
+        }
     });
+    // The dataset is looked up again: the action may have relinked the source or destroyed it.
+    qCInfo(lcNavigator).noquote() << this << name << (done ? "finished at" : "failed at")
+                                  << DataSetPosition(FDataSource ? FDataSource->DataSet() : nullptr);
     UpdateButtons();
     emit Click(button);
 }
